When a check in the ostrune command line tests fails, the report is hard to act on. The result appears as raw bytes instead of a name. The trace lists the argument words but not which table row they come from or what settings the reader left behind. In the usage layout test, positions are counted from 0 although the rule speaks of column 33, and a wrong line count does not show which lines were counted. Failures should name these things directly, and what the tests accept must stay exactly the same.

These tests are only as useful as what they print when they fail. Both table loops run many rows through the same few checks, and the usage test walks a long text line by line. The checks themselves look right to me. What is weak is the information that comes with a failure, so I want to improve the messages and leave the conditions alone.

The first weakness is the result. Both loops compare p.result with an enumerator of CommandLineResult, which is a scoped enum. GoogleTest prints a scoped enum without a printer of its own as a dump of its bytes. The header that declares the enum defines no such printer. A row that is refused by mistake is therefore reported as a 4-byte object starting with exit_error's value 2, against another 4-byte object of zeros. The reader then has to look up the order of the enumerators.

I could define a PrintTo overload for CommandLineResult, but it would have to sit in the enum's own global namespace, outside this file's unnamed namespace. Other test files in the same program may print the same enum, and they would then disagree about how it is printed. A small local function, result_name, avoids that. It also follows the file's existing habit, because text already turns a pointer into something comparable and readable.

Comparing names must be as strict as comparing values. The three enumerators map to three different strings, namely run, exit_ok and exit_error. Any other value falls through to "unknown result" followed by its number, so it can never equal one of the three. Two results are equal as names exactly when they are equal as values, and no check gets looser.

The second weakness is the trace. It prints the argument words as a vector of strings, which tells me what was passed but not where the row sits in its table. Rows can look alike, and an empty list of words shows as nothing but a pair of braces. I want the trace to give the table's name and the row's index, followed by the program name and each word in quotes. The index comes from subtracting the start of the table from the address of c, so the range-based loops can stay as they are.

The trace also says nothing about the settings. In the accepted loop a failed field check shows that one field, but fields that matched are not shown, even when they explain the failure. use_shape_bitmap and cga are the obvious pair, since the shape option sets the former and does not touch the latter. In the refused loop the gap is wider: if a line is accepted by mistake, the result and the empty output say nothing about what the words did.

I therefore add a second trace, produced by settings_text, to both loops. It covers two paths and seven switches. The paths go through text, so a null path prints as (none) and never reaches a std::string constructor. For refused rows the values are meaningful too, because read_command_line applies options from left to right until the first error, so the trace shows how far it got.

Take the words --cga -s a.bmp as an example, and suppose they stand at index 5 of the accepted table. Today a failure is traced as the three quoted words in braces. With the new trace it reads accepted[5]: ostrune '--cga' '-s' 'a.bmp'. The next trace starts with settings: data_path=(none) shape_path=a.bmp use_shape_bitmap=1 cga=1, and the other switches follow as zeros. If the reader wrongly cleared cga, both values would stand side by side.

The third weakness is in the usage test, which works with indexes from 0 while its name and its rule speak of column 33. A description that starts one place too early is reported today as 31 against 32, and one that is not found at all as the very large number behind npos. With column_text the first case reads column 32 against column 33, and the second reads none. Different indexes still give different strings, so this comparison is as exact as before, and the same holds for the expected 11 and 8 of the option part.

The offending line is already streamed into those two checks, but without its place in the text. A line counter that goes up at the top of the loop gives me that number. I also use it in the ASSERT_NE for a missing line break, which today only states the rule. It should say which line breaks the rule and show the text that is left. The assertion has to stay fatal, because the comment above it is right that the loop would otherwise start over.

The last check compares option_lines with 19 and prints only the two numbers. Someone who adds an option or wraps a description then has to count lines by hand. I collect each counted line with its number as the loop goes and print the list if the count is off. A line that was counted by mistake, or one that lost its indentation and dropped out, can then be spotted by reading the list.

Rejecting the individual field checks in favour of one comparison of two settings strings would be shorter, but it would turn a precise failure into a long line to compare by eye. I keep the field checks and use the string only as background. The extra strings are built for every row even when everything passes, and for tables of this size that cost does not matter. The index type std::ptrdiff_t calls for cstddef, which I include directly.

No new test case is needed, since the program's behaviour is not in question and the helpers matter only when something fails. What has to hold is that each existing check still passes with the current reader and usage text. To see the messages themselves, I would temporarily alter one expected value in each table, one expected column and the 19, and read the reports. That remains to be done by hand.

@@ -5,6 +5,7 @@
  * match the listed settings; refused rows must give the exact text and the error result. The last
  * test measures the layout of the usage text.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,52 @@
 // pointers would test addresses, not text.
 std::string text(const char* s) { return s == nullptr ? "(none)" : s; }
 
+// The checks compare results by name: a failure would show the bare enum only as raw bytes.
+std::string result_name(CommandLineResult result) {
+    switch (result) {
+    case CommandLineResult::run:
+        return "run";
+    case CommandLineResult::exit_ok:
+        return "exit_ok";
+    case CommandLineResult::exit_error:
+        return "exit_error";
+    }
+    return std::string("unknown result ").append(std::to_string(static_cast<int>(result)));
+}
+
+// Trace of a table row: its place in the table (from 0) and the command line it stands for.
+std::string row_text(const char* table, std::ptrdiff_t row, const std::vector<const char*>& arguments) {
+    std::string line(table);
+    line.append("[").append(std::to_string(row)).append("]: ostrune");
+    for (const char* word : arguments) line.append(" '").append(word).append("'");
+    return line;
+}
+
+// Trace of what the reader left in the settings. A failed check shows one field; the fields that
+// did match often tell why.
+std::string settings_text(const Settings& settings) {
+    std::string line = "settings:";
+    line.append(" data_path=").append(text(settings.data_path));
+    line.append(" shape_path=").append(text(settings.shape_path));
+    const auto add = [&line](const char* name, int value) {
+        line.append(" ").append(name).append("=").append(std::to_string(value));
+    };
+    add("use_shape_bitmap", settings.use_shape_bitmap);
+    add("cga", settings.cga);
+    add("no_npcs", settings.run.render.no_npcs);
+    add("no_mon_files", settings.run.render.no_mon_files);
+    add("ignore_diff", settings.run.render.ignore_diff);
+    add("time_doors", settings.run.render.time_doors);
+    add("overwrite", settings.run.overwrite);
+    return line;
+}
+
+// An index into a line as the column an editor shows, counted from 1; "none" for npos.
+std::string column_text(std::size_t index) {
+    if (index == std::string::npos) return "none";
+    return std::string("column ").append(std::to_string(index + 1));
+}
+
 struct Accepted {
     std::vector<const char*> arguments;
     const char* data_path;
@@ -61,8 +108,9 @@
 TEST(ReadCommandLine, AcceptedLines) {
     for (const Accepted& c : accepted) {
         const Parsed p = parse(c.arguments);
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.arguments.begin(), c.arguments.end())));
-        EXPECT_EQ(p.result, CommandLineResult::run);
+        SCOPED_TRACE(row_text("accepted", &c - accepted, c.arguments));
+        SCOPED_TRACE(settings_text(p.settings));
+        EXPECT_EQ(result_name(p.result), result_name(CommandLineResult::run));
         EXPECT_EQ(p.output, "");
         EXPECT_EQ(text(p.settings.data_path), text(c.data_path));
         EXPECT_EQ(text(p.settings.shape_path), text(c.shape_path));
@@ -97,8 +145,9 @@
     const std::string usage = printed_by([] { print_usage(command_line); });
     for (const Refused& c : refused) {
         const Parsed p = parse(c.arguments);
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.arguments.begin(), c.arguments.end())));
-        EXPECT_EQ(p.result, CommandLineResult::exit_error);
+        SCOPED_TRACE(row_text("refused", &c - refused, c.arguments));
+        SCOPED_TRACE(settings_text(p.settings));
+        EXPECT_EQ(result_name(p.result), result_name(CommandLineResult::exit_error));
         EXPECT_EQ(p.output, c.output == "usage" ? usage : c.output);
     }
 }
@@ -107,30 +156,36 @@
     const std::string usage = printed_by([] { print_usage(command_line); });
     std::size_t start = 0;
     int option_lines = 0;
+    int line_number = 0;
+    std::string counted;  // the option lines with their numbers, shown when the count is off
     while (start < usage.size()) {
+        ++line_number;
         const std::size_t end = usage.find('\n', start);
         // Must stop the test here: npos + 1 wraps to 0, so the loop would start over forever.
-        ASSERT_NE(end, std::string::npos) << "every line ends with a line break";
+        ASSERT_NE(end, std::string::npos)
+            << "every line ends with a line break, but line " << line_number << " does not: " << usage.substr(start);
         const std::string line = usage.substr(start, end - start);
         start = end + 1;
         if (line.rfind("  ", 0) != 0) continue;  // not an option line
         ++option_lines;
+        counted.append(std::to_string(line_number)).append(": ").append(line).append("\n");
         // Options with a short form are indented by 8, the others by 11;
         // the continuation line has only its description.
         const std::size_t option = line.find_first_not_of(' ');
         std::size_t description = option;
         // Index 32 is column 33; a line whose first word is already there is a continuation.
         if (option != 32) {
-            EXPECT_EQ(option, line[option + 1] == '-' ? 11u : 8u) << line;
+            EXPECT_EQ(column_text(option), column_text(line[option + 1] == '-' ? 11u : 8u))
+                << "usage line " << line_number << ": " << line;
             // Two blanks end the option part, so the single blank in "--shape SHAPES-BMP" is
             // passed over: that part runs from 8 to 28, and its description starts at 32.
             description = line.find_first_not_of(' ', line.find("  ", option));
         }
-        EXPECT_EQ(description, 32u) << line;
+        EXPECT_EQ(column_text(description), column_text(32)) << "usage line " << line_number << ": " << line;
     }
     // 16 options and 3 continuation lines; a new option or a wrapped description changes this
     // number.
-    EXPECT_EQ(option_lines, 19);
+    EXPECT_EQ(option_lines, 19) << "counted as option lines:\n" << counted;
 }
 
 }  // namespace
